The image edit command tests for the row blur, the box shadow, the alpha paste, the trim and the canvas change look at no more than three pixels of each result, and some do not check its size. The test that scales into a further layer checks the source only by its size. A fault at a right or lower edge, or a stray write beside a pasted square, would pass. Compare these six pictures with their expected size and contents in full, and have a failure name the layer and the pixel. Keep the existing hand-computed pixel values as checks.

The fixture writes two small bitmaps whose pixels follow simple formulas. `pic.bmp` is 8 x 4 with red 200, green 100 and blue `10 * x + y`, and `dot.bmp` is a 4 x 4 transparent picture with an opaque square in the middle. Those formulas live inside lambdas passed to `WriteBitmap`, so the tests cannot use them again. Each expected value is therefore written by hand, and only a few positions per result are looked at.

That leaves real holes. The `hblur` test checks the size 5 x 1 and the pixels at x = 0 and x = 1, so the right end of the averaging window is never examined. The box shadow test checks (0, 0) and (1, 1), and it does not check the size at all. The paste test checks one pixel of the square and one transparent neighbour. If the paste also wrote into column 7, or left out the lower row of the square, those two checks would still hold.

The right end of the blur shows this with numbers. The rectangle covers x from 2 to 6 in row 1, so its blue values are 21, 31, 41, 51 and 61. By the rule in the test's own comment, the last output is (51 + 61) / 2 = 56. Suppose the kernel divided that sum by 3 instead: it would give 37, and the present checks would accept it because they stop at x = 1. Comparing the whole row with 26, 31, 41, 51, 56 rejects it.

I want one helper that takes a layer path, a width, a height and a function giving the expected pixel, and that compares every position. Adding more single `At` lines would also work, but the paste result alone has 32 pixels, and the canvas result has 33. A function of x and y states the rule once, and it has the same shape as the one `WriteBitmap` already accepts, so source and expectation can share it.

For that sharing, the two bitmap formulas become static members of the fixture, and `SetUp` passes them to `WriteBitmap`. The bytes written stay the same, because the expressions are unchanged. A paste expectation then reads naturally: take the dot's pixel at `x - 4`, and where that is 0 take the picture's pixel. For x below 4 the dot's function is called with a negative coordinate, which simply falls outside its square and yields 0.

The helper has to check the size before it reads pixels, since `PixelOf` with a position outside a smaller picture could read the wrong memory. So a missing image, a wrong width or a wrong height ends the helper with an `ASSERT`, while pixel differences use `EXPECT` and go on to the next position. A `SCOPED_TRACE` with the path and a message with the coordinates make a failure readable. Without the coordinates, a mismatch inside a loop would say only that two numbers differ.

The shadow needs the most care, because its values come from two rounding passes. Along a row through the square, the alphas 0, 255, 255, 0 become 127, 170, 170, 127. Going down, the outer columns then give 127 / 2 = 63 at the corners and 254 / 3 = 84 beside the square. The inner columns give 170 / 2 = 85 above and below it and 340 / 3 = 113 inside it. In hexadecimal these are 3F, 54, 55 and 71, and the first and last agree with the two values the test already holds.

The difference between 84 and 85 is useful. It follows from the row pass running before the column pass, as the existing comment describes, and swapping the passes would exchange the two values. The corner and centre pixels cannot tell the two orders apart, so today the order is stated in the comment but not tested.

For the canvas case, the margins are 1 on the left, 2 on the right, 0 on top and minus 1 at the bottom, which gives 11 x 3. Columns 1 to 8 hold the old picture shifted by one, and columns 0, 9 and 10 hold `kBlankPixel`. The present lines look at (0, 0), (1, 2) and (10, 2), so column 9 and the right edge of the copied picture go unchecked. The trim case is simpler: all four pixels of the 2 x 2 result must be the opaque blue of the square.

The scaling test says that the source stays when the result goes into a further layer, but it compares only the source's size with 8 x 4. Overwriting its pixels in place would pass. Comparing `W0/bg` with the formula that made the bitmap tests what the comment claims. I leave the pixels of the enlarged layer at their two existing checks, because the exact sampling position of the columns between them is not something these lines settle.

I keep the literal pixel checks next to the whole-picture ones. They carry the worked arithmetic in their comments, and they do not depend on the shared formulas: a mistake in such a formula would change both the bitmap and the expectation, and a literal such as `0xFFC86428u` would still expose it. Only the separate size checks go, since the helper makes the same comparison first. No engine code has to change, and every new expectation follows from the formulas, the rectangle and the rounding that the tests already state.

@@ -13,10 +13,8 @@
 protected:
     void SetUp() override {
         LayerScripts::SetUp();
-        // 8 x 4, opaque: red 200, green 100, blue 10 * x + y.
-        WriteBitmap("pic.bmp", 8, 4, [](int x, int y) { return 0xFF000000u | 200u << 16 | 100u << 8 | (10u * x + y); });
-        // 4 x 4: an opaque 2 x 2 square at (1, 1) on transparent.
-        WriteBitmap("dot.bmp", 4, 4, [](int x, int y) { return (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0xFF0000FFu : 0u; });
+        WriteBitmap("pic.bmp", 8, 4, PicturePixel);
+        WriteBitmap("dot.bmp", 4, 4, DotPixel);
     }
     void RunOnPicture(const std::string& main) {
         ResetScene();
@@ -29,6 +27,26 @@
         const LayerImage* image = ImageAt(path);
         return {image->Width, image->Height};
     }
+    // pic.bmp, 8 x 4, opaque: red 200, green 100, blue 10 * x + y.
+    static uint32_t PicturePixel(int x, int y) { return 0xFF000000u | 200u << 16 | 100u << 8 | (10u * x + y); }
+    // dot.bmp, 4 x 4: an opaque 2 x 2 square at (1, 1) on transparent (0
+    // everywhere outside the square, also for positions beyond the file).
+    static uint32_t DotPixel(int x, int y) {
+        return (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0xFF0000FFu : 0u;
+    }
+    // The layer's picture has this size and pixel(x, y), as 0xAARRGGBB, at
+    // every position. No pixel is read when the size differs.
+    static void ExpectPicture(const char* path, int width, int height,
+                              const std::function<uint32_t(int, int)>& pixel) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(ImageAt(path), nullptr);
+        ASSERT_EQ(Size(path), (std::pair<int32_t, int32_t>{width, height}));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(At(path, x, y), pixel(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(TransformCommand, ScalingByEachMethodReachesItsSize) {
@@ -40,7 +58,7 @@
     }
     // Into a further layer, from a rectangle: the source stays.
     RunOnPicture("  @imageedit name=\"bg\" layer1=\"big\" scalenearest=1 x1=2 y1=1 x2=3 y2=1 width=4 height=2\n");
-    EXPECT_EQ(Size("W0/bg"), (std::pair<int32_t, int32_t>{8, 4}));
+    ExpectPicture("W0/bg", 8, 4, PicturePixel);
     EXPECT_EQ(Size("W0/big"), (std::pair<int32_t, int32_t>{4, 2}));
     EXPECT_EQ(At("W0/big", 0, 1), 0xFFC86415u);
     EXPECT_EQ(At("W0/big", 3, 0), 0xFFC8641Fu);
@@ -60,13 +78,23 @@
     // Radius 1 over the rectangle's row: (10 * x + y) averaged with its
     // neighbours, two at the rectangle's ends.
     RunOnPicture("  @imageedit name=\"bg\" hblur=1 p1=1 x1=2 x2=6 y1=1 y2=1\n");
-    EXPECT_EQ(Size("W0/bg"), (std::pair<int32_t, int32_t>{5, 1}));
+    // The row's blue before: 21, 31, 41, 51, 61.
+    constexpr uint32_t kBlurredBlue[] = {26, 31, 41, 51, 56};
+    ExpectPicture("W0/bg", 5, 1, [&](int x, int) { return 0xFFC86400u | kBlurredBlue[x]; });
     EXPECT_EQ(At("W0/bg", 0, 0), 0xFFC86400u | 26u);  // (21 + 31) / 2
     EXPECT_EQ(At("W0/bg", 1, 0), 0xFFC86400u | 31u);  // (21 + 31 + 41) / 3
     // The dot's shadow: black, alpha spread around the square.
     RunOnPicture("  @imageedit name=\"dot\" layer1=\"shadow\" boxshadow=1 p1=1\n");
     EXPECT_EQ(At("W0/shadow", 0, 0), 0x3F000000u);  // (0 + 255) / 2 along the row, (0 + 127) / 2 down
     EXPECT_EQ(At("W0/shadow", 1, 1), 0x71000000u);  // 510 / 3 = 170, then 340 / 3
+    // Beside the square (127 + 127) / 3 = 84, above and below it 170 / 2 = 85:
+    // the rows are averaged before the columns.
+    ExpectPicture("W0/shadow", 4, 4, [](int x, int y) {
+        const bool squareColumn = x == 1 || x == 2;
+        const bool squareRow = y == 1 || y == 2;
+        if (squareColumn) return squareRow ? 0x71000000u : 0x55000000u;
+        return squareRow ? 0x54000000u : 0x3F000000u;
+    });
 }
 
 TEST_F(TransformCommand, PastesTrimsAndCanvas) {
@@ -75,14 +103,21 @@
     RunOnPicture("  @imageedit name=\"dot\" layer1=\"bg\" pastealpha=1 x1=4 y1=0\n");
     EXPECT_EQ(At("W0/bg", 5, 1), 0xFF0000FFu);
     EXPECT_EQ(At("W0/bg", 4, 0), 0xFFC86428u);
+    // Everything outside the square is the picture as it was.
+    ExpectPicture("W0/bg", 8, 4, [](int x, int y) {
+        const uint32_t dot = DotPixel(x - 4, y);
+        return dot != 0 ? dot : PicturePixel(x, y);
+    });
     EXPECT_EQ(ImageAt("W0/bg")->HasAlpha, 1);
     RunOnPicture("  @imageedit name=\"dot\" trim=1 p1=15\n");
-    EXPECT_EQ(Size("W0/dot"), (std::pair<int32_t, int32_t>{2, 2}));
+    ExpectPicture("W0/dot", 2, 2, [](int, int) { return 0xFF0000FFu; });
     EXPECT_EQ(At("W0/dot", 0, 0), 0xFF0000FFu);
     // Margins are the rectangle as given: 1 left, 2 right, none on top, 1
     // cropped at the bottom.
     RunOnPicture("  @imageedit name=\"bg\" canvas=1 x1=1 x2=2 y1=0 y2=-1\n");
-    EXPECT_EQ(Size("W0/bg"), (std::pair<int32_t, int32_t>{11, 3}));
+    ExpectPicture("W0/bg", 11, 3, [](int x, int y) {
+        return (x >= 1 && x <= 8) ? PicturePixel(x - 1, y) : kBlankPixel;
+    });
     EXPECT_EQ(At("W0/bg", 0, 0), kBlankPixel);
     EXPECT_EQ(At("W0/bg", 1, 2), 0xFFC86402u);
     EXPECT_EQ(At("W0/bg", 10, 2), kBlankPixel);
